The ranking tests compare the order of the balls almost entirely by number. Snooker reds share the number 1, so a ranking that returns one red twice and leaves out the other gives the same numbers as a correct one, and no case covers a table with several reds. The case comparing bank and direct evaluations also only loops over the result, so an empty ranking passes it. Please cover a table with reds sharing a number, and make the lightest-first and per-kind cases confirm that every object ball is ranked exactly once, under its own index.

The tests reduce a ranking to ball numbers through `numbersOf`, which collects `r.num` from each entry. That is enough while the numbers on the table differ. However, a `RankedBall` also carries `index`, the ball's position in the weighed list, and `AIWeight.h` says that evaluated balls are named by index precisely because snooker reds share the number 1. In the lightest-first case, the only direct index check is `EXPECT_EQ(ranked[0].index, 2u)`, so the index of the second entry goes unchecked.

The per-kind case has a different weakness. It iterates directly over the return value of `weighBalls`, once for `ShotKind::Bank` and once for `ShotKind::Direct`, and every expectation sits inside the loop body. If `weighBalls` returned nothing for bank shots, the loop would run zero times and the case would still pass. A ranking that dropped only ball 9 would also pass, because ball 1 would satisfy every check by itself.

Both weaknesses come from the same missing statement: each object ball of the list appears exactly once, and its entry points back to it. I want that statement in one helper, `expectEveryObjectBallOnce`, which takes the list and the ranking. It checks that each `index` is within the list, that `num` equals the number of the ball at that index, and that each list position is ranked once, or not at all when it holds the cue ball. A bare size check in the per-kind case would catch an empty result, but it would miss a ball ranked twice in place of another.

The reds need a case of their own. I use four balls: the cue ball at (400, 400), reds at (240, 240) and (208, 484), and ball 5 at (800, 200). Each red lies on the straight line from the cue ball to the aim point of a corner pocket, (80, 80) for the first and (80, 540) for the second. The second red has the shorter total path, so it should be the lighter one, and the expected index order is 2, 1, 3. The file probably already ranks this layout with distinct numbers in its legality case, and since the weighting is documented as pure geometry, the numbers should not change the order.

Suppose a faulty ranking of that table reports index 1 twice and index 3 once. `numbersOf` gives 1, 1, 5, exactly what a correct ranking gives, so a comparison by number passes. With the helper, the counts per list position are 0, 2, 0, 1 where 0, 1, 1, 1 is expected, so it fails at positions 1 and 2. The small function `indexesOf` then lets the test state the order by index, in the same way that `numbersOf` states it by number.

The second example is an empty bank ranking in the per-kind case, whose list holds the cue ball, ball 1 and ball 9. Under the present loop, nothing is compared and the case passes. Under the new form, the ranking is stored in `banks` first and the helper finds counts 0, 0, 0 where 0, 1, 1 is expected. The loop then runs over the stored ranking with its existing checks unchanged, and `directs` gets the same treatment.

The red case also checks that each entry's weight equals `calculateWeight(balls, r.index, 0).weight`. Without that, an entry could name one red and carry the evaluation of the other. I then rank the same table with a predicate that accepts every number except 1, which makes ball 5 the only legal choice. Both reds receive `kNotMyBallPenalty` and should sort behind it in their former order, so the expected indexes are 3, 2, 1. This shows that a legality test by number applies to both balls sharing that number.

There are two details to handle in the helper. An index outside the list has to stop the helper before it reads `balls[r.index]`, so that check is an `ASSERT_LT`, while the others are `EXPECT_EQ` and report all mismatches together. The trace names the reported index, since a number would be ambiguous for reds. I also include `<cstddef>`, because the file now uses `std::size_t` by name.

I keep the default pool geometry for the red case instead of calling `setSnookerGeometry`. The shared number is what matters here, and the snooker aim points differ, so the straight line I rely on for the second red would no longer be exact. Tied weights are left out of this case, because the neighbouring test compares two rankings for them already. The program itself needs no change: the header already promises everything these checks ask for.

@@ -1,6 +1,7 @@
 // Weighing every ball of the table and putting them in order for the computer.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "app/data/Globals.h"
@@ -21,12 +22,35 @@
   return nums;
 }
 
+std::vector<std::size_t> indexesOf(const std::vector<RankedBall>& ranked) {
+  std::vector<std::size_t> indexes;
+  for (const RankedBall& r : ranked) indexes.push_back(r.index);
+  return indexes;
+}
+
+// Every object ball of the list is ranked once, the cue ball never, and each
+// entry's index leads back to the ball whose number it carries.
+void expectEveryObjectBallOnce(const std::vector<BallAt>& balls,
+                               const std::vector<RankedBall>& ranked) {
+  std::vector<int> timesRanked(balls.size(), 0);
+  for (const RankedBall& r : ranked) {
+    SCOPED_TRACE(::testing::Message() << "index " << r.index);
+    ASSERT_LT(r.index, balls.size());
+    EXPECT_EQ(r.num, balls[r.index].num);
+    ++timesRanked[r.index];
+  }
+  for (std::size_t i = 0; i < balls.size(); ++i) {
+    EXPECT_EQ(timesRanked[i], balls[i].num == 0 ? 0 : 1) << "list position " << i;
+  }
+}
+
 TEST_F(AIWeightRankingTest, BallsComeOutLightestFirstWithEveryObjectBallOnce) {
   // Ball 4 sits straight in front of pocket 1 for the cue ball; ball 12 needs
   // a thin cut to any pocket.
   const std::vector<BallAt> balls{{12, {700, 450}}, {0, {400, 400}}, {4, {240, 240}}};
   const auto ranked = weighBalls(balls, ShotKind::Direct, 0, {});
   EXPECT_EQ(numbersOf(ranked), (std::vector<int>{4, 12}));
+  expectEveryObjectBallOnce(balls, ranked);
   EXPECT_EQ(ranked[0].index, 2u);
   EXPECT_EQ(ranked[0].result.hole, 1);
   EXPECT_LT(ranked[0].result.weight, ranked[1].result.weight);
@@ -56,16 +80,37 @@
   EXPECT_EQ(numbersOf(weighBalls(other, ShotKind::Direct, 0, {})), (std::vector<int>{11, 3}));
 }
 
+TEST_F(AIWeightRankingTest, RedsSharingOneNumberAreToldApartByIndex) {
+  // Two reds, each straight in line with the cue ball and a corner pocket, the
+  // second with the shorter way to go, and the blue far from both.
+  const std::vector<BallAt> balls{
+      {0, {400, 400}}, {1, {240, 240}}, {1, {208, 484}}, {5, {800, 200}}};
+  const auto plain = weighBalls(balls, ShotKind::Direct, 0, {});
+  expectEveryObjectBallOnce(balls, plain);
+  EXPECT_EQ(indexesOf(plain), (std::vector<std::size_t>{2, 1, 3}));
+  for (const RankedBall& r : plain) {
+    EXPECT_EQ(r.result.weight, calculateWeight(balls, r.index, 0).weight) << "index " << r.index;
+  }
+  // With a colour to play both reds sort behind the blue, in the same order.
+  const auto colours = weighBalls(balls, ShotKind::Direct, 0, [](int num) { return num != 1; });
+  expectEveryObjectBallOnce(balls, colours);
+  EXPECT_EQ(indexesOf(colours), (std::vector<std::size_t>{3, 2, 1}));
+}
+
 TEST_F(AIWeightRankingTest, EachKindUsesItsOwnEvaluation) {
   const std::vector<BallAt> balls{{0, {300, 300}}, {1, {561, 300}}, {9, {800, 420}}};
-  for (const RankedBall& r : weighBalls(balls, ShotKind::Bank, 2, {})) {
+  const auto banks = weighBalls(balls, ShotKind::Bank, 2, {});
+  expectEveryObjectBallOnce(balls, banks);
+  for (const RankedBall& r : banks) {
     SCOPED_TRACE(::testing::Message() << "ball " << r.num);
     EXPECT_EQ(r.result.weight, edgeWeight(balls, r.index).weight);
     EXPECT_TRUE(r.result.goalPoint.has_value());
     ASSERT_TRUE(r.result.shotPoint.has_value());
     EXPECT_EQ(*r.result.shotPoint, eng::Vec2(300, 300)) << "a bank shot never moves the cue ball";
   }
-  for (const RankedBall& r : weighBalls(balls, ShotKind::Direct, 2, {})) {
+  const auto directs = weighBalls(balls, ShotKind::Direct, 2, {});
+  expectEveryObjectBallOnce(balls, directs);
+  for (const RankedBall& r : directs) {
     SCOPED_TRACE(::testing::Message() << "ball " << r.num);
     EXPECT_EQ(r.result.weight, calculateWeight(balls, r.index, 2).weight);
     EXPECT_FALSE(r.result.goalPoint.has_value());
